The view test walks a range forwards and backwards, but its loops stop at any level other than Level_Benign, so a read that fails after the last record looks like a normal end. Three things windows rely on are also untested: a range taken from a related table's buffer, records rejected through VALIDATERECORD, and a look-up whose parent is no longer on file. Please cover these three cases, and make the two range walks confirm that they end with Level_Notify. A regression here would show users wrong or stale rows.

The present range walks are plain loops. The forward one runs while view.NEXT() returns Level_Benign and appends the date and the booking name to seen; the backward one does the same with PREVIOUS and the date alone. Each then compares the collected string with the expected list. That pins which records appear and in what order, but it says nothing about why the loop stopped.

This matters because ViewManager documents Level_Notify as the level at the end of a view. Suppose the forward walk reads 80002 to 80005 and the next read returns some error level. The loop ends, seen is still "80002:Audit 80003:Audit 80004:Audit 80005:Audit ", and the check passes. If the level that ended the loop is kept and compared with Level_Notify, the same situation fails, while a proper end still passes.

I want that comparison in one place, because the new cases need the same loop. A small function, readAll, takes the view, a pointer to NEXT or PREVIOUS, and a callable that describes the record in the buffer. It returns the descriptions, each followed by a blank, which is the format the two existing expectations already use. Those expected strings therefore stay exactly as they are.

I leave RESET outside readAll. The tests use ASSERT_EQ on RESET, which stops the test when positioning fails, and a function that returns a string cannot use a fatal assertion. Moving RESET inside would turn that into a non-fatal check followed by a pointless walk. Keeping it in the test body also makes it clear which buffer values are set before the view takes its range.

The fixture has a walk function of its own, but that one reads a table through a FileManager and a key. It knows nothing of ranges, filters, look-ups or VALIDATERECORD, so extending it would mix two jobs. It also lives in a header that other tests probably share, so a function local to this file is the smaller step.

The first new case is the range that takes its value from another table's buffer. Booking 1 occurs on 80000 and 80001, booking 2 on 80001 to 80003. I set db.DAT.ACTNUMBER to 1 and db.ACT.ACTNUMBER to 2 before RESET, so the two buffers disagree on purpose. The walk has to give "80001 80002 80003 ". A view that wrongly took the value from its own table's buffer would give "80000 80001 " instead. Setting db.ACT.ACTNUMBER to 1 and resetting again must then give "80000 80001 ", which shows that the range follows the related buffer at each RESET.

The second case is the VALIDATERECORD hook. It is virtual and returns Record_OK by default, so testing it needs a derived view. RejectingView holds a callable and returns Record_Filtered when that callable says so. I do not use Record_OutOfRange, because its exact effect on a walk still has to be checked in the implementation, and a test should not guess at it.

For that case the occurrences run from 80000 to 80007, the range admits 80001 to 80006, the filter drops 80002, and the window rejects 80001 and 80004. What remains is "80003 80005 80006 " forwards and "80006 80005 80003 " backwards. Rejecting 80001 is deliberate, since it is the first record in the range: a view that treated a rejected record as the end would return an empty list there. Having the range, the filter and the hook in one view also shows that none of them replaces another.

The third case is a look-up whose parent is gone. ADDLOOKUP promises that the parent's buffer is cleared when no parent is on file. Without that, a window would show the previous booking's name beside an occurrence that has no booking. To make such an occurrence I delete booking 2 with DELETERECORD on the access object, which applies no relation rules, and assert that both DATES records are still there before the view is opened.

The order of the two walks matters in this case. The view first reads booking 1 and gives "80000:Visit ", which leaves Visit in db.ACT.NAME. It then reads the occurrence of booking 2 and must give "80000: ". If the buffer were left alone, the result would be "80000:Visit " again, so the test separates a cleared buffer from a stale one.

In the new cases every expected order is among the occurrences of a single booking on ACTDATES_KEY, which is the order the existing expectations already rely on. I make no assumption about how different bookings sort against each other. In the rejecting case I also set db.DAT.ACTNUMBER again before the backward RESET, because a range without bounds takes its value from the buffer and the test should not depend on what the forward walk left there.

Two smaller things go with this. RejectingView and readAll use std::function, so the file should include functional itself instead of relying on another header for it. The comment at the top lists the subjects of the file and stops at the update and delete rules, although a view test is already there; with three more it should mention views. The forward and backward range walks keep their expected strings, and the filtered count of 2 * (10 - sundays) stays as it is.

@@ -1,9 +1,10 @@
 // The access and relation objects: priming and validation, saved buffers, change
-// detection between stations, transactions, and the update and delete rules.
+// detection between stations, transactions, the update and delete rules, and views.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "store/view_manager.h"
 #include "store_fixture.h"
@@ -511,6 +512,27 @@
 
 // --- views -------------------------------------------------------------------------------
 
+/// A view as a window derives one: the records for which `reject` is true are passed over.
+class RejectingView : public ViewManager {
+  public:
+    using ViewManager::ViewManager;
+    RecordVerdict VALIDATERECORD() override {
+        return reject && reject() ? Record_Filtered : Record_OK;
+    }
+    std::function<bool()> reject;
+};
+
+/// What `get` gives for each record that `read` (NEXT or PREVIOUS) brings, each followed by a
+/// blank. Call RESET first; the walk must stop at the view's end and not at a failed read.
+std::string readAll(ViewManager& view, Level (ViewManager::*read)(),
+                    const std::function<std::string()>& get) {
+    std::string out;
+    Level level = (view.*read)();
+    for (; level == Level_Benign; level = (view.*read)()) out += get() + " ";
+    EXPECT_EQ(Level_Notify, level);
+    return out;
+}
+
 TEST_F(StoreTest, ViewsKeepToTheirRangeAndFilterAndLookUpParents) {
     openAll(a);
     addBooking(a, 1, "Visit", "");
@@ -537,16 +559,15 @@
     db.DAT.ACTNUMBER = 2;
     view.SETSORT(1);
     ASSERT_EQ(Level_Benign, view.RESET());
-    std::string seen;
-    while (view.NEXT() == Level_Benign)
-        seen += std::to_string(db.DAT.DATE) + ":" + db.ACT.NAME.str() + " ";
+    std::string seen = readAll(view, &ViewManager::NEXT, [&] {
+        return std::to_string(db.DAT.DATE) + ":" + db.ACT.NAME.str();
+    });
     // 80003 is listed although 80003 % 7 is 0, since sort 1 has no filter; only booking 2's
     // records from 80002 to 80005 pass its ranges.
     EXPECT_EQ("80002:Audit 80003:Audit 80004:Audit 80005:Audit ", seen);
     // Backwards from the top of the range.
     ASSERT_EQ(Level_Benign, view.RESET());
-    seen.clear();
-    while (view.PREVIOUS() == Level_Benign) seen += std::to_string(db.DAT.DATE) + " ";
+    seen = readAll(view, &ViewManager::PREVIOUS, [&] { return std::to_string(db.DAT.DATE); });
     EXPECT_EQ("80005 80004 80003 80002 ", seen);
 
     view.SETSORT(2);
@@ -565,5 +586,80 @@
     view.CLOSE();
 }
 
+TEST_F(StoreTest, AViewTakesItsRangeFromARelatedBuffer) {
+    openAll(a);
+    addBooking(a, 1, "Visit", "");
+    addBooking(a, 2, "Audit", "");
+    for (int d : {80000, 80001}) addDate(a, 1, d, 2880001, 3240001);
+    for (int d : {80001, 80002, 80003}) addDate(a, 2, d, 2880001, 3240001);
+    ViewManager view(a.rm(Tbl::DATES));
+    view.ADDSORTORDER(DAT::ACTDATES_KEY);
+    view.ADDRANGE(DAT::ACTNUMBER, a.fm(Tbl::ACTIVITY), ACT::ACTNUMBER);
+    ASSERT_EQ(Level_Benign, view.OPEN());
+    const auto date = [&] { return std::to_string(db.DAT.DATE); };
+
+    // The two buffers name different bookings; the related one counts.
+    db.DAT.ACTNUMBER = 1;
+    db.ACT.ACTNUMBER = 2;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80001 80002 80003 ", readAll(view, &ViewManager::NEXT, date));
+    db.ACT.ACTNUMBER = 1;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80000 80001 ", readAll(view, &ViewManager::NEXT, date));
+    view.CLOSE();
+}
+
+TEST_F(StoreTest, AViewPassesOverTheRecordsItsWindowRejects) {
+    openAll(a);
+    addBooking(a, 1, "Visit", "");
+    for (int d = 80000; d < 80008; ++d) addDate(a, 1, d, 2880001, 3240001);
+    RejectingView view(a.rm(Tbl::DATES));
+    view.ADDSORTORDER(DAT::ACTDATES_KEY);
+    view.ADDRANGE(DAT::ACTNUMBER);
+    view.ADDRANGE(DAT::DATE, 80001LL, 80006LL);
+    view.SETFILTER([&] { return db.DAT.DATE != 80002; });
+    // 80001 is the first record of the range: rejecting it must not end the walk.
+    view.reject = [&] { return db.DAT.DATE == 80001 || db.DAT.DATE == 80004; };
+    ASSERT_EQ(Level_Benign, view.OPEN());
+    const auto date = [&] { return std::to_string(db.DAT.DATE); };
+
+    db.DAT.ACTNUMBER = 1;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80003 80005 80006 ", readAll(view, &ViewManager::NEXT, date));
+    db.DAT.ACTNUMBER = 1;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80006 80005 80003 ", readAll(view, &ViewManager::PREVIOUS, date));
+    view.CLOSE();
+}
+
+TEST_F(StoreTest, ALookUpWithoutAParentClearsTheParentsBuffer) {
+    openAll(a);
+    addBooking(a, 1, "Visit", "");
+    addBooking(a, 2, "Audit", "");
+    for (int n : {1, 2}) addDate(a, n, 80000, 2880001, 3240001);
+    // DELETERECORD applies no relation rules, so the occurrence of booking 2 stays.
+    db.ACT.ACTNUMBER = 2;
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::ACTIVITY).FETCH(ACT::ACTNUMBER_KEY));
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::ACTIVITY).DELETERECORD());
+    ASSERT_EQ(2, count(a, Tbl::DATES));
+    ViewManager view(a.rm(Tbl::DATES));
+    view.ADDSORTORDER(DAT::ACTDATES_KEY);
+    view.ADDRANGE(DAT::ACTNUMBER);
+    view.ADDLOOKUP(a.fm(Tbl::ACTIVITY), ACT::ACTNUMBER_KEY, {DAT::ACTNUMBER});
+    ASSERT_EQ(Level_Benign, view.OPEN());
+    const auto dateAndName = [&] {
+        return std::to_string(db.DAT.DATE) + ":" + db.ACT.NAME.str();
+    };
+
+    db.DAT.ACTNUMBER = 1;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80000:Visit ", readAll(view, &ViewManager::NEXT, dateAndName));
+    // The name read for booking 1 must not stay beside the occurrence of booking 2.
+    db.DAT.ACTNUMBER = 2;
+    ASSERT_EQ(Level_Benign, view.RESET());
+    EXPECT_EQ("80000: ", readAll(view, &ViewManager::NEXT, dateAndName));
+    view.CLOSE();
+}
+
 }  // namespace
 }  // namespace store::test
